`talvenor-cli help` ignores whatever follows it. `help stack` prints the whole overall help, and so does `help --version` or a misspelt name, always with status 0. Finding one command or one option therefore means searching a very long text.

Let `help` take one or more topics, each a command name or an option. A command topic gives what `COMMAND --help` gives. An option topic gives only that option's description, or the commands whose usage has it. An unknown topic should be reported on the error stream with status 2. Plain `help` keeps printing the overall help, which should mention the new form.

RunCli treats `help` exactly like `--help` and `-h`. One condition tests for the three words, calls PrintHelp on the output stream and returns 0. Nothing looks at `args[1]`, so a user who types `help stack` gets the same text as one who types `help`, and a typing mistake after `help` passes as a success.

Half of what is needed already exists. PrintCommandHelp prints the usage, the summary and the option blocks that apply to one command, so `help stack` only has to reach that function. The other half, the description of a single option, does not exist in any form. The options live inside long string blocks that are printed whole, and no code can tell where one option's description starts or ends.

The blocks are also wired up twice. PrintCommandHelp has three separate conditions, each with its own heading, and PrintHelp streams the same three texts again under longer headings that name the commands. An option lookup would be a third place that has to know the list. I therefore put the blocks into one table, OptionBlocks, with both headings, the text and a predicate for the commands. WritesFiles and TakesAlignStackOptions stay as they are and become predicates of the table. The test for `process` becomes a small lambda.

The general options, `-h, --help` and `--version`, are currently literals in the middle of PrintHelp. I move them unchanged into kGeneralOptions and make them the last block, with a null predicate. No command's own help lists them, the overall help still shows them in the same position, and `help --version` can find its line. The blank line before "Exit status" used to come from the double newline after the `--version` line, and it now comes from the start of the closing text. Apart from one new usage line, the overall help should be identical to today's.

The table is a function-local static rather than a namespace-scope constant. kProcessOptions is declared `extern` and defined in another translation unit, so copying it during static initialization could read it too early. Building the table on the first call avoids that question.

To pick out one option I rely on the layout the text already follows. An entry begins on a line with exactly two spaces and a dash, and its continuation lines are indented further. OptionEntry walks the lines, remembers where the matching entry begins, and stops at the first later line that does not start with three spaces. That also ends the entry before a two-space paragraph such as the one that closes the output-file block. The alternative is to turn every option into a structure with a name and a description, but that would rewrite all the help text, including kProcessOptions, which belongs to another file. Its text probably follows the same layout, which is worth checking with one wavelet option.

Matching has to be exact. A plain substring search for `--ap` would also hit any longer option that begins with those letters, as well as mentions inside descriptions. EntryNames therefore reads only the leading spellings of an entry's first line, separated by commas and spaces, and stops at the first word that does not begin with a dash. Both spellings of `-y, --force` lead to the same entry, while a value or a description never counts as a spelling.

Some options are probably described only in a command's usage and summary, not in any block. For these, PrintOptionHelp falls back to the commands whose usage contains the option, and prints the usage and summary in the form the overall help uses. UsageNames accepts the option only between a space or opening bracket and a space, closing bracket or the end of the usage, so `[--frame N]` matches `--frame` but not `--fram`. I use the fallback only when no block has an entry. Otherwise a common option would print its description and then several full command summaries.

Take `help --version`. Today it prints the whole overall help and returns 0. With the change, the topic begins with a dash, so PrintOptionHelp searches the blocks and finds the entry in kGeneralOptions. The output is the heading "General options:" and the single line "  --version      show the program version and exit", and the status is 0.

Take `help stack nosuch`. Today this is again the overall help with status 0. With the change, the first topic prints what `stack --help` prints, with the blocks chosen by TakesAlignStackOptions and WritesFiles. The second topic matches no command, so the error stream gets "talvenor-cli: no help for 'nosuch' (see talvenor-cli --help)" and the status is 2. I keep going after an unknown topic instead of stopping, because one typing mistake should not hide the help for the other names. The `info` command already treats its files that way.

Each topic is written to a string stream first. Whether a topic exists is known only after the search, and the blank line between two topics must not appear when one of them turns out to be unknown. The texts are short, so the extra copy does not matter.

`help --help`, `help -h` and `help help` print the overall help today, and that remains the sensible answer, so any of those words among the topics asks for the whole text. `--help` or `-h` as the first argument keeps ignoring what follows, and a help flag after a command name is handled by the same code as before. The one result that turns from success into a failure is `help` followed by a name nobody knows. That is a usage error like an unknown command, so it gets the same status.

I leave the dispatch loop in RunCli alone. PrintTopicHelp makes the same exact comparison over Commands(), and it is two lines long. Restructuring the dispatch and its exception handling to share a lookup would touch the path that runs real work without any gain for the help.

Tests should pin that `help stack` and `stack --help` give equal output, and that `help --version` gives exactly its heading and one line. They should check that `help --force` and `help -y` agree, and that a prefix such as `--forc` is refused with status 2 and an empty output stream. Two valid topics should be separated by one blank line, and a valid topic beside an unknown one should still print. A comparison of `help`, `--help` and `help -h` guards the unchanged case.

@@ -1,14 +1,17 @@
 /*
  * Dispatches talvenor-cli's command line. The first argument picks a command from a fixed table by
  * exact name, and the remaining arguments go to that command's run function. The same table drives
- * the help texts, which add the shared option blocks according to the command's name. RunCli turns
- * the outcome into the exit status: the command's own value on success, 1 when it throws, 2 for no
- * arguments or an unknown command, and 0 for help and version.
+ * the help texts, which add the shared option blocks according to the command's name; "help" with
+ * topics prints only the commands and options named. RunCli turns the outcome into the exit status:
+ * the command's own value on success, 1 when it throws, 2 for no arguments, an unknown command or
+ * an unknown help topic, and 0 for any other help and for version.
  */
 #include "cli/cli_app.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 
 #include "cli/align_command.h"
@@ -133,6 +136,11 @@
     "  frame or flat field, a frame a frame list names or another output is refused before any\n"
     "  work, whatever its spelling (links, ./x, ../dir/x), --force or not.\n";
 
+// The options of the program itself, given instead of a command.
+constexpr std::string_view kGeneralOptions =
+    "  -h, --help     show this help and exit (after a command: that command's help)\n"
+    "  --version      show the program version and exit\n";
+
 // Every command other than info and compare gets the output-file help, so a new command lands in
 // that help unless it is added to this exclusion.
 bool WritesFiles(std::string_view command) { return command != "info" && command != "compare"; }
@@ -143,16 +151,45 @@
     return command == "align" || command == "stack" || command == "process";
 }
 
-// `talvenor-cli COMMAND --help`.
+// One option block of the help. heading introduces it in the help of a single command,
+// overallHeading in the overall help and above an entry that `help OPTION` picks out of it. takes
+// tells which commands the block applies to; null marks the program's own options, which no
+// command's help lists.
+struct OptionBlock {
+    std::string_view heading;
+    std::string_view overallHeading;
+    std::string_view text;
+    bool (*takes)(std::string_view command);
+};
+
+// In the order the help shows them. Built on the first call, as kProcessOptions is defined in
+// another file.
+const std::vector<OptionBlock>& OptionBlocks() {
+    static const std::vector<OptionBlock> blocks = {
+        {"Options", "Options of align, stack and process", kAlignStackOptions, TakesAlignStackOptions},
+        {"Wavelet options", "Wavelet options of process", kProcessOptions,
+         [](std::string_view command) { return command == "process"; }},
+        {"Output files", "Output files of convert, align, stack, process and project", kOutputOptions,
+         WritesFiles},
+        {"General options", "General options", kGeneralOptions, nullptr},
+    };
+    return blocks;
+}
+
+// `talvenor-cli COMMAND --help` and `talvenor-cli help COMMAND`.
 void PrintCommandHelp(const Command& c, std::ostream& out) {
     // The summary is placed after six spaces so its first line lines up with the continuation
     // lines it already indents, e.g. "      Read any supported still...".
     out << "Usage: talvenor-cli " << c.usage << "\n\n      " << c.summary << "\n";
-    if (TakesAlignStackOptions(c.name)) out << "\nOptions:\n" << kAlignStackOptions;
-    // Only process gets the wavelet block, and it comes after the align and stack options it also
-    // receives.
-    if (c.name == "process") out << "\nWavelet options:\n" << kProcessOptions;
-    if (WritesFiles(c.name)) out << "\nOutput files:\n" << kOutputOptions;
+    // In the table's order, so process shows its wavelet block after the align and stack options
+    // it also receives.
+    for (const OptionBlock& b : OptionBlocks())
+        if (b.takes && b.takes(c.name)) out << "\n" << b.heading << ":\n" << b.text;
+}
+
+// A command's usage and summary as the overall help lists them.
+void PrintCommandSummary(const Command& c, std::ostream& out) {
+    out << "  " << c.usage << "\n      " << c.summary << "\n";
 }
 
 // The overall help, printed to out for --help and to err when no arguments are given. The option
@@ -164,20 +201,115 @@
            "sharpening of planetary, lunar and solar captures.\n\n"
            "Usage:\n"
            "  talvenor-cli COMMAND [ARGUMENTS]\n"
+           "  talvenor-cli help [COMMAND|OPTION]...\n"
            "  talvenor-cli --help | --version\n\n"
            "Commands:\n";
     // Each command shows its usage and summary, in table order, without its option blocks.
     for (const Command& c : Commands()) {
-        out << "  " << c.usage << "\n      " << c.summary << "\n";
-    }
-    out << "\nOptions of align, stack and process:\n" << kAlignStackOptions
-        << "\nWavelet options of process:\n" << kProcessOptions
-        << "\nOutput files of convert, align, stack, process and project:\n" << kOutputOptions
-        << "\nGeneral options:\n"
-           "  -h, --help     show this help and exit (after a command: that command's help)\n"
-           "  --version      show the program version and exit\n\n"
-           "Exit status: 0 on success, 1 when a command fails (the error text is printed),\n"
+        PrintCommandSummary(c, out);
+    }
+    for (const OptionBlock& b : OptionBlocks()) {
+        out << "\n" << b.overallHeading << ":\n" << b.text;
+    }
+    out << "\nExit status: 0 on success, 1 when a command fails (the error text is printed),\n"
            "2 for a usage error.\n";
+}
+
+// Whether the first line of a block's entry, e.g. "  -y, --force      replace ...", spells the
+// option. Only the leading words that begin with a dash are spellings.
+bool EntryNames(std::string_view line, std::string_view option) {
+    while (true) {
+        const std::size_t start = line.find_first_not_of(" ,");
+        if (start == std::string_view::npos || line[start] != '-') return false;
+        line.remove_prefix(start);
+        const std::size_t end = std::min(line.find_first_of(" ,"), line.size());
+        if (line.substr(0, end) == option) return true;
+        line.remove_prefix(end);
+    }
+}
+
+// The option's entry in a block's text, empty when it has none. An entry starts on a line with two
+// spaces and a dash and goes on over the lines indented further.
+std::string_view OptionEntry(std::string_view text, std::string_view option) {
+    std::size_t begin = std::string_view::npos;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        if (begin == std::string_view::npos) {
+            if (line.starts_with("  -") && EntryNames(line, option)) begin = at;
+        } else if (!line.starts_with("   ")) {
+            return text.substr(begin, at - begin);
+        }
+        at = end + 1;
+    }
+    return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
+}
+
+// Whether a usage has the option as a whole word, e.g. --frame in "[--frame N]".
+bool UsageNames(std::string_view usage, std::string_view option) {
+    for (std::size_t at = usage.find(option); at != std::string_view::npos; at = usage.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        const bool starts = at > 0 && (usage[at - 1] == ' ' || usage[at - 1] == '[');
+        const bool ends = end == usage.size() || usage[end] == ' ' || usage[end] == ']';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Prints the option's entry or, when no block describes it, the commands with it in their usage.
+// Returns false, with nothing printed, for an option found in neither.
+bool PrintOptionHelp(std::string_view option, std::ostream& out) {
+    bool found = false;
+    for (const OptionBlock& b : OptionBlocks()) {
+        const std::string_view entry = OptionEntry(b.text, option);
+        if (entry.empty()) continue;
+        out << b.overallHeading << ":\n" << entry;
+        found = true;
+    }
+    if (found) return true;
+    for (const Command& c : Commands()) {
+        if (!UsageNames(c.usage, option)) continue;
+        if (!found) out << "Commands with " << option << ":\n";
+        PrintCommandSummary(c, out);
+        found = true;
+    }
+    return found;
+}
+
+// One topic of `talvenor-cli help`: an option when it begins with a dash, else a command.
+bool PrintTopicHelp(std::string_view topic, std::ostream& out) {
+    if (topic.starts_with("-")) return PrintOptionHelp(topic, out);
+    for (const Command& c : Commands()) {
+        if (c.name != topic) continue;
+        PrintCommandHelp(c, out);
+        return true;
+    }
+    return false;
+}
+
+// `talvenor-cli help [TOPIC...]`. Every topic is looked up even when an earlier one is unknown;
+// the status is 2 when any was.
+int RunHelp(const std::vector<std::string>& topics, std::ostream& out, std::ostream& err) {
+    const auto asksForAll = [](const std::string& t) { return t == "--help" || t == "-h" || t == "help"; };
+    if (topics.empty() || std::any_of(topics.begin(), topics.end(), asksForAll)) {
+        PrintHelp(out);
+        return 0;
+    }
+    int status = 0;
+    bool printed = false;
+    for (const std::string& topic : topics) {
+        std::ostringstream help;
+        if (!PrintTopicHelp(topic, help)) {
+            err << "talvenor-cli: no help for '" << topic << "' (see talvenor-cli --help)\n";
+            status = 2;
+            continue;
+        }
+        // A blank line between two topics.
+        if (printed) out << "\n";
+        out << help.str();
+        printed = true;
+    }
+    return status;
 }
 
 }  // namespace
@@ -190,7 +322,9 @@
     }
     const std::string& first = args[0];
     // "help" counts only as the first argument; after a command name, only --help and -h count.
-    if (first == "--help" || first == "-h" || first == "help") {
+    // What follows it are topics; --help and -h ignore what follows them.
+    if (first == "help") return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+    if (first == "--help" || first == "-h") {
         PrintHelp(out);
         return 0;
     }
